EXAudioIDPlay and EXAudioPlay finish as soon as the sound is requested, so a state raises FINISHED before the clip is heard. Anyone who wants a machine to move on after a sound must hand-copy its length into a separate wait.

Add two actions, EXAudioIDPlayWait (audioID, delayTime) and EXAudioPlayWait (audioClip, delayTime), that play the sound once and finish after the delay plus the clip's length. They should finish at once when there is no clip, and stop waiting if the sound controller is switched off or destroyed. Existing actions must behave as before.

Both play actions end OnEnter the same way. They hand the sound to the controller through PlaySFXFSMAction or PlaySoundFSMAction and then call Finish() unconditionally. A state whose actions are all done raises FINISHED, so a state that holds only a play action is over almost as soon as it is entered, however long the sound is.

That suits background effects, but it does not suit a voice line or a jingle that the next state should follow. The workaround today is a wait action with the clip's length typed in. That number goes stale when the sound is replaced, and it cannot be right when audioClip names a variable that holds different clips. The clip itself knows its length, so the action is the natural place to use it.

Take a clip of 1.5 seconds with delayTime set to 0.5. Under the present lines EXAudioIDPlay asks for the delayed start and finishes inside OnEnter, so the state can move on before the sound has even begun. With EXAudioIDPlayWait the action starts a wait of 2.0 seconds of game time and finishes at its first OnUpdate after that wait has ended.

The other example is an audioID with no clip behind it. EXAudioIDPlay passes the id on and finishes. The new action gets an empty clip from LoadClip and also finishes at once, because there is nothing to wait for. A missing sound therefore never holds a machine in its state.

I considered a waiting option on the existing actions. That would need a new member on classes that other files include, and it would raise the question of what waiting means when isLoop is set. A loop has no end, so the combination would either hang the state or be quietly ignored. Two separate actions without isLoop and stopOnExit avoid that combination, and machines that use the old names keep exactly the behaviour they have.

The new classes can live entirely in this source file, in an unnamed namespace, because machines reach actions through their registered names. They derive from EXAudioPlayBase, which gives them controller() and delayTime. The inherited isLoop and stopOnExit are simply not registered as parameters, so a machine definition cannot set them, and the one-shot request passes false for the loop argument.

Both actions share playAndWait, which takes the clip already resolved. For the id form I load the clip and play that same object through PlaySoundFSMAction, instead of passing the id to the controller. The clip that is measured is then certainly the clip that is played. OnSetup loads the clip early, so the decode on the worker thread can begin before the state is entered.

For the timer I use a tween sequence with a single interval, which OnUpdate polls through IsActive(). A callback that calls Finish() would also be possible, but it would run while the tweens advance, outside the machine's own update. Whether the machine handles that well would have to be checked, whereas finishing from OnUpdate is the ordinary contract of an action.

Polling also makes the failure cases safe. The sequence has the controller as its target, so it ends silently when the controller is destroyed, and IsActive() then returns false. If something kills every tween, the result is the same: the action finishes at its next update and the state is not left waiting for a callback that will never come.

Switching the controller off needs its own check, because the tween would carry on. The controller drops its delayed starts when it is switched off, so a wait that ignored this could sit out the length of a sound nobody will hear. OffCount() exists for waits like this one, so I record it at the start and finish when it has changed. This also ends the wait when the sound has already begun, which is a simple rule and matches what OffCount() is documented to mean.

The wait runs on game time, as the controller's delayed starts do. With one clock for the delay and the length, slowing the game stretches both parts of the wait together. The cost is that the wait can drift from the audible sound if the mixer ignores the time scale, which it probably does. I accept that, because a paused game should not let its machines advance. A sound volume of 0 does not shorten the wait either, so the pacing is the same for a player who has muted the game.

Leaving the state early, for instance on another event, kills the wait in OnExit. I do not try to silence the sound there, since the audio manager's StopSound is for looped sounds. A start that is still delayed stays with the controller, which is also how the plain actions treat a start that is not tied to its state. A negative delayTime is clamped to 0, so it cannot cut into the clip's length.

Copies need some care. Each machine copies the actions of its definition, and a copied Tween handle would refer to the same running timer, which the copy's destructor would then kill. The shared waiting base therefore has a copy constructor that copies only the parameters through EXAudioPlayBase and leaves the timer empty. Its destructor kills only the wait that the action started itself.

A test should step game time with a clip of known length and check that the action is unfinished just before delay plus length and finished shortly after. It should also cover an empty clip finishing in OnEnter, the controller being disabled during the delay, the controller being destroyed, and a state left early and entered again with a full new wait. A last check that EXAudioIDPlay and EXAudioPlay still finish on entry would pin down the contrast. I would also put a short comment beside their Finish() calls that points to the waiting forms.

@@ -1,4 +1,7 @@
 #include "game/level/actions/anim_audio/EXAudioActions.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +73,7 @@
         if (!startTied(Tween::Callback::FromCallable(std::move(start))))
             c->PlaySFXFSMAction(id, delayTime.Value(), isLoop.Value());
     }
+    // Done without waiting for the sound; EXAudioIDPlayWait waits.
     Finish();
 }
 
@@ -99,6 +103,7 @@
         if (!clip || !startTied(Tween::Callback::FromCallable(std::move(start))))
             c->PlaySoundFSMAction(clip, delayTime.Value(), isLoop.Value());
     }
+    // Done without waiting for the sound; EXAudioPlayWait waits.
     Finish();
 }
 
@@ -108,6 +113,85 @@
     if (EXAudioCtrl* c = m_EXAudioCtrl.Get())
         c->StopLoopSound(AudioClip::FromVariant(audioClip.Value()));
 }
+
+// ---- EXAudioIDPlayWait, EXAudioPlayWait --------------------------------------------------------
+
+namespace {
+
+// The waiting forms of the two play actions: a one-shot whose action, and with it the state's
+// FINISHED, stays open until the clip's time is over. A loop has no end to wait for, so isLoop
+// and stopOnExit are no parameters of these.
+class EXAudioPlayWaitBase : public EXAudioPlayBase {
+public:
+    ~EXAudioPlayWaitBase() override { m_wait.Kill(); }
+
+    void OnUpdate() override;
+    void OnExit() override { m_wait.Kill(); }
+
+protected:
+    EXAudioPlayWaitBase() = default;
+    // A copy starts with no timer, like the base's.
+    EXAudioPlayWaitBase(const EXAudioPlayWaitBase& o) : EXAudioPlayBase(o) {}
+    void playAndWait(const EXAudioCtrl::Clip& clip);
+
+private:
+    Tween m_wait;
+    std::uint32_t m_offCount = 0;
+};
+
+class EXAudioIDPlayWait : public EXAudioPlayWaitBase {
+public:
+    FsmString audioID;
+
+    void Reset() override;
+    // Loaded with the machine, as for EXAudioIDPlay.
+    void OnSetup() override { EXAudioCtrl::LoadClip(audioID.Value()); }
+    void OnEnter() override { playAndWait(EXAudioCtrl::LoadClip(audioID.Value())); }
+};
+
+class EXAudioPlayWait : public EXAudioPlayWaitBase {
+public:
+    FsmObject audioClip;
+
+    void Reset() override;
+    void OnEnter() override { playAndWait(AudioClip::FromVariant(audioClip.Value())); }
+};
+
+void EXAudioPlayWaitBase::playAndWait(const EXAudioCtrl::Clip& clip) {
+    EXAudioCtrl* c = controller();
+    if (!c || !clip) {
+        // No sound, nothing to wait for.
+        Finish();
+        return;
+    }
+    const float delay = std::max(delayTime.Value(), 0.0f);
+    c->PlaySoundFSMAction(clip, delay, false);
+    // Game time, like the controller's delayed start.
+    m_offCount = c->OffCount();
+    m_wait = Tweens::NewSequence().AppendInterval(delay + clip->length());
+    m_wait.SetTarget(c);
+}
+
+void EXAudioPlayWaitBase::OnUpdate() {
+    // The time is over, or the controller was switched off or destroyed: it drops its delayed
+    // starts then, and the state must not wait for a sound that never comes.
+    EXAudioCtrl* c = m_EXAudioCtrl.Get();
+    if (c && c->OffCount() == m_offCount && m_wait.IsActive()) return;
+    m_wait.Kill();
+    Finish();
+}
+
+void EXAudioIDPlayWait::Reset() {
+    audioID = FsmString();
+    delayTime = FsmFloat();
+}
+
+void EXAudioPlayWait::Reset() {
+    audioClip = FsmObject();
+    delayTime = FsmFloat();
+}
+
+}  // namespace
 
 // ---- stops -------------------------------------------------------------------------------------
 
@@ -135,6 +219,12 @@
     a.Param("stopOnExit", &EXAudioIDPlay::stopOnExit);
 }
 
+TOLQ_FSM_ACTION(Game::EXAudioIDPlayWait, "EXAudioIDPlayWait") {
+    using Game::EXAudioIDPlayWait;
+    a.Param("audioID", &EXAudioIDPlayWait::audioID);
+    a.Param("delayTime", &EXAudioIDPlayWait::delayTime);
+}
+
 TOLQ_FSM_ACTION(Game::EXAudioIDStop, "EXAudioIDStop") {
     a.Param("audioID", &Game::EXAudioIDStop::audioID);
 }
@@ -147,6 +237,12 @@
     a.Param("stopOnExit", &EXAudioPlay::stopOnExit);
 }
 
+TOLQ_FSM_ACTION(Game::EXAudioPlayWait, "EXAudioPlayWait") {
+    using Game::EXAudioPlayWait;
+    a.Param("audioClip", &EXAudioPlayWait::audioClip);
+    a.Param("delayTime", &EXAudioPlayWait::delayTime);
+}
+
 TOLQ_FSM_ACTION(Game::EXAudioStop, "EXAudioStop") {
     a.Param("audioClip", &Game::EXAudioStop::audioClip);
 }
